The scheduler tests check which callbacks ran and in what order, but they never ask the scheduler what it still holds. Its pending-timer queries, its next frame time, stopping the frame tick and the after-handler are all unchecked, as is the documented rule that a timer goes before a frame tick due at the same moment. A spent timer left behind, or a wrong next frame time, would pass unnoticed. Please cover these behaviours with exact expectations on simulated time. The scheduler itself should not change, and the existing checks should stay.

The present checks observe the scheduler only through its callbacks, its clock and the ids it returns. In the test about ids, a timeout of 10 ms is created, time advances by 10, and `fired` must be 1. That shows the callback ran, but not that the timer is gone afterwards. An implementation that kept a spent timeout in its list, without ever firing it again, would satisfy `EXPECT_EQ(fired, 1)` just as well.

This gap matters because `Scheduler` makes promises beyond firing order. Its declaration says that the pending counts exist so that a long session does not pile up timers, and that `nextFrameTime()` is infinite without a tick. It also says that the function given to `setAfterHandler` runs after every timer callback and queued completion. The player probably depends on all three, and a regression in any of them would be hard to trace from the movie's behaviour.

I put the smallest checks into the tests that already set up the right situation. The timeout is pending after creation and no longer pending once it has fired. The second check has to come before the later `clearTimeout(first)`, because that call could remove a leftover entry and hide the fault. After the calls that clear `first`, 0 and 999, the interval `second` must still be pending and the count must be 1. This says directly what the later firing count only implies.

The test where a callback clears itself and a neighbour gets one more check. Today it expects the log to be `{1}` after 500 ms, which shows that neither timer ran again. With `pendingCount()` expected to be 0 as well, an interval that is silenced but never removed also fails. Clearing a timer from inside its own callback is the likeliest way to leave such an entry behind, so this is a good place to ask.

Telling intervals from timeouts needs its own small case. I create a timeout at 100 ms and an interval of 40 ms, which gives a pending count of 2 and an interval count of 1. After advancing by 100 the interval has fired at 40 and 80 and must still be a single entry, while the timeout is gone, so both counts are 1. Clearing the interval brings both to 0. If each repeat added a fresh entry without dropping the old one, the middle expectation would catch it.

For frames, the existing loop over slices ends at 1000 ms with 24 ticks. At that point the next tick is the 25th, so `nextFrameTime()` should equal `25 * s.frameInterval()`, about 1041.67 ms. I check this inside the loop, so it covers the same slice sizes as the tick count does. `EXPECT_DOUBLE_EQ` is right here because 1000 / 24 has no exact binary form, and the scheduler may compute the product in a slightly different order.

Stopping and restarting the tick is easier to follow at 10 frames a second, where the interval is exactly 100 ms. Before any tick is set, the next frame time is infinity. Once set it is 100, and after advancing by 150 there has been one tick and the next is due at 200. A rate of 0 brings infinity back, and another 500 ms must add no tick. I pass a counting callback with the zero rate as well, so a stray call would show up in `ticks`.

The restart then happens at 650 ms, and the first tick must be due at 750, one frame after the call. This pins down the origin of the new sequence. A scheduler that resumed the earlier sequence from 0 would report 700, which is plausible enough to slip past a check that only counted ticks. Advancing by 100 must bring the count to 2. For infinity I use `std::numeric_limits`, which needs `<limits>` among the includes.

The rule for a shared due time needs an order that creation order cannot explain. I set the frame tick first and then an interval of 50 ms, and advance by 200 in one step. The log must read timer, timer, tick, and then the same three again, because the timer goes first at both 100 and 200. The entries carry no time, because this case concerns order only, and an expectation about `now()` inside a tick would assume more than the rule states.

For the after-handler I queue two completions and add a timeout and an interval that are both due at 10 ms. One advance must log "after" behind each of the four callbacks. A handler that ran once per advance, or once for the whole batch of completions, would give a shorter log. I leave frame ticks out of this case, because the stated contract covers only timer callbacks and completions, and the test should not settle what happens after a tick.

I considered testing these queries from inside running callbacks, for instance asking whether a timeout is pending while it fires. The declaration leaves that moment open, so such a check would freeze an implementation detail, and I ask only between advances. The new expectations rest on the documented behaviour and on simulated time. I still have to confirm that they pass against the scheduler's implementation, and a failure there would mean that it and its declaration disagree.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,18 @@
     int fired = 0;
     const Scheduler::TimerId first = s.setTimeout([&] { ++fired; }, 10);
     EXPECT_EQ(first, 1);
+    EXPECT_TRUE(s.isPending(first));
     s.advance(10);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(s.isPending(first));
     // A later timer must not be hit by clearing the spent id or 0.
     const Scheduler::TimerId second = s.setInterval([&] { ++fired; }, 10);
     EXPECT_NE(second, first);
     s.clearTimeout(first);
     s.clearInterval(0);
     s.clearTimeout(999);
+    EXPECT_TRUE(s.isPending(second));
+    EXPECT_EQ(s.pendingCount(), 1);
     // Due at 20, 30 and 40, so three more firings on top of the first timeout's one.
     s.advance(30);
     EXPECT_EQ(fired, 4);
@@ -61,6 +66,23 @@
     later = s.setTimeout([&] { log.push_back(2); }, 50);  // due together, cleared by the first
     s.advance(500);
     EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(s.pendingCount(), 0);
+}
+
+TEST(Scheduler, PendingCountsTellIntervalsFromTimeouts)
+{
+    Scheduler s;
+    s.setTimeout([] {}, 100);
+    const Scheduler::TimerId repeating = s.setInterval([] {}, 40);
+    EXPECT_EQ(s.pendingCount(), 2);
+    EXPECT_EQ(s.intervalCount(), 1);
+    // The interval fires at 40 and 80 and stays a single entry; the timeout is spent at 100.
+    s.advance(100);
+    EXPECT_EQ(s.pendingCount(), 1);
+    EXPECT_EQ(s.intervalCount(), 1);
+    s.clearInterval(repeating);
+    EXPECT_EQ(s.pendingCount(), 0);
+    EXPECT_EQ(s.intervalCount(), 0);
 }
 
 TEST(Scheduler, FrameTickRunsTwentyFourTimesASecondHoweverTimeIsSliced)
@@ -74,7 +96,42 @@
         for (double t = 0; t < 1000; t += slice)
             s.advance(std::min(slice, 1000 - t));
         EXPECT_EQ(ticks, 24) << "slice " << slice;
+        // The tick at 1000 has run, so the 25th is next.
+        EXPECT_DOUBLE_EQ(s.nextFrameTime(), 25 * s.frameInterval()) << "slice " << slice;
     }
+}
+
+TEST(Scheduler, NextFrameTimeFollowsTheTickAndIsInfiniteWithoutOne)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    Scheduler s;
+    int ticks = 0;
+    EXPECT_EQ(s.nextFrameTime(), never);
+    s.setFrameTick(10, [&] { ++ticks; });
+    EXPECT_DOUBLE_EQ(s.nextFrameTime(), 100);
+    s.advance(150);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_DOUBLE_EQ(s.nextFrameTime(), 200);
+    s.setFrameTick(0, [&] { ++ticks; });
+    EXPECT_EQ(s.nextFrameTime(), never);
+    s.advance(500);
+    EXPECT_EQ(ticks, 1);
+    // Started again at 650, the tick counts from there and not from 0.
+    s.setFrameTick(10, [&] { ++ticks; });
+    EXPECT_DOUBLE_EQ(s.nextFrameTime(), 750);
+    s.advance(100);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(Scheduler, TimerDueTogetherWithAFrameTickRunsFirst)
+{
+    Scheduler s;
+    std::vector<std::string> log;
+    // The tick is set first, so creation order cannot be what puts the timer ahead at 100 and 200.
+    s.setFrameTick(10, [&] { log.push_back("tick"); });
+    s.setInterval([&] { log.push_back("timer"); }, 50);
+    s.advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "timer", "tick", "timer", "timer", "tick"}));
 }
 
 TEST(Scheduler, PostedCompletionsRunAtTheNextAdvanceInOrderPosted)
@@ -87,6 +144,19 @@
     EXPECT_TRUE(log.empty());
     s.advance(0);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Scheduler, AfterHandlerRunsAfterEachCompletionAndTimerCallback)
+{
+    Scheduler s;
+    std::vector<std::string> log;
+    s.setAfterHandler([&] { log.push_back("after"); });
+    s.post([&] { log.push_back("p1"); });
+    s.post([&] { log.push_back("p2"); });
+    s.setTimeout([&] { log.push_back("t10"); }, 10);
+    s.setInterval([&] { log.push_back("i10"); }, 10);
+    s.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"p1", "after", "p2", "after", "t10", "after", "i10", "after"}));
 }
 
 TEST(MovieMath, RoundTakesHalvesUpAndRandomStaysInItsRange)
